Derived presentation times are wrong for video coded as field pictures. When a reference frame arrives as two field pictures without coded time stamps, both get the same PTS, although the second field is shown one field later. A coded PTS on a second field is also treated as the time of the first. Across a GOP header the times advance by twice the real length of a GOP coded this way, so consumers see presentation times running ahead. Please make derived times follow the real field timing for such streams. Times for frame pictures must stay the same.

DerivePts27 places a picture without a coded PTS at m_anchor27 plus two fields for each step of temporalReference. That is right for frame pictures. When a frame is coded as two field pictures, though, both carry the same temporal reference, so both receive the same presentation time. B pictures and low-delay sequences escape this because they return dts27 early. CloseUnit gives a field picture a duration of one field, so the decoding time presumably moves on by one field between the two.

The GOP advance has a related fault. CloseUnit does ++m_picturesInGop for each closed unit, and OnGopHeader multiplies that count by two fields. A field picture is a unit of its own, so a frame coded as a pair counts twice. At 25 frames a second a field is 540,000 ticks. Twelve frames coded as 24 field pictures therefore move the anchor by 25,920,000 ticks instead of 12,960,000, and pictures in the next GOP that depend on the anchor are placed almost half a second late.

OnCodedPts has the same blind spot in the other direction. It subtracts only the temporal reference's share from pts27, so a PTS coded on the second field leaves the anchor one field too late for everything derived from it afterwards.

All three faults come from not knowing whether a field picture is the first or second of its frame. The running count can tell me this if it counts coded fields instead of units: a frame picture adds two and a field picture adds one, so an odd count before a field picture means that its partner has already gone by. CloseUnit calls Deliver before it updates the count, and Deliver is what gives the unit its times, so the timing functions see the number of fields before the current unit. I prefer this to comparing temporal references with the previous unit, because that would need extra state, while the count already exists and already restarts at each GOP header. The cost is that m_picturesInGop no longer matches its name exactly, so the comment where it is updated has to say what it counts.

The position calculation belongs in one small function that returns twice the temporal reference, plus one for a second field. DerivePts27 and OnCodedPts both use it, so setting the anchor and reading it back cannot disagree. Take a first field at temporal reference 0 with a coded PTS of 5,000,000, at 25 frames a second. Today the second field without a PTS also gets 5,000,000. With the new position it gets 5,540,000. If a second field at temporal reference 3 carries 5,540,000, the anchor today becomes 2,300,000. Subtracting seven fields instead gives 1,760,000, which is what the first field's PTS of 5,000,000 would have given.

Damaged streams can leave a field without its partner, and a plain parity would then stay wrong for later pairs. A frame picture always starts a new frame, so I round the count up to even before adding its two fields. OnGopHeader rounds up as well, so a lone last field still takes a whole frame's time, as it does now. A stream entered between the two fields of a frame can still be misjudged, but only until the next frame picture or GOP header, and I accept that.

For streams made only of frame pictures the count is always even and is exactly twice the old one. The position is then twice the temporal reference, so the same integer expressions are evaluated and the results are identical, including the rounding at rates such as 30000/1001.

A test should feed I and P frames as field pairs with a single coded PTS, and check that each second field lies one field after its first and that the next GOP begins after the right number of frames. It should also put the coded PTS on a second field, leave one field unpaired before a frame picture, and compare a frame-coded stream against its present times.

@@ -27,6 +27,16 @@
 constexpr uint8_t kExtension = mpeg::kExtensionStart;
 constexpr uint8_t kGroupOfPictures = mpeg::kGroupStart;
 constexpr uint8_t kSequenceEnd = mpeg::kSequenceEnd;
+
+// Where a picture is shown, in fields after the start of temporal reference 0. The two field
+// pictures of a frame carry the same temporal reference, and the second is shown one field after
+// the first. fieldsBefore counts the fields coded before the picture in its GOP: before a field
+// picture, an odd count means that the frame's first field has already gone by.
+uint64_t DisplayField(const AccessUnit& unit, uint32_t fieldsBefore)
+{
+    const bool secondField = unit.pictureStructure != 3 && fieldsBefore % 2 != 0;
+    return 2ull * unit.temporalReference + (secondField ? 1 : 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- start-code search
@@ -189,12 +199,15 @@
     m_unit.closedGop = m_closedGop;
     m_unit.brokenLink = m_brokenLink;
     m_unit.gopIndex = m_gopCount - 1;
-    // Temporal references start again: the next GOP follows the pictures of this one.
+    // Temporal references start again: the next GOP follows the frames of this one. The count is
+    // in fields, and a last field without its partner still takes a whole frame.
+    const uint64_t frames = (uint64_t{m_picturesInGop} + 1) / 2;
     if (m_anchorValid)
-        m_anchor27 += static_cast<int64_t>(2 * m_picturesInGop * FieldNum() / FieldDen());
-    // The advance above counts two fields per picture of the finished GOP: at 25 frames a second a
-    // field is 540,000 ticks, so 12 pictures move the anchor by 12,960,000. The GOP's last picture
-    // was closed at this header's start code, before parsing, so it is included.
+        m_anchor27 += static_cast<int64_t>(2 * frames * FieldNum() / FieldDen());
+    // The advance above counts two fields per frame of the finished GOP, whether coded as one
+    // picture or two: at 25 frames a second a field is 540,000 ticks, so 12 frames move the anchor
+    // by 12,960,000. The GOP's last picture was closed at this header's start code, before parsing,
+    // so it is included.
     m_picturesInGop = 0;
 }
 
@@ -276,8 +289,13 @@
         fields = m_sequence.progressiveSequence ? (m_unit.topFieldFirst ? 6 : 4) : 3;
     Place(m_unit, m_unitStart, esEnd);
     Deliver(m_unit, m_hasStamp ? &m_stamp : nullptr, fields * FieldNum(), FieldDen());
-    // Counted for OnGopHeader's anchor advance.
-    ++m_picturesInGop;
+    // m_picturesInGop counts the GOP's pictures in coded fields (repeated ones left out), for
+    // OnGopHeader's anchor advance and for DisplayField. A frame picture starts a new frame, so a
+    // field left without its partner before it is first rounded up to a whole frame.
+    if (m_unit.pictureStructure == 3)
+        m_picturesInGop += m_picturesInGop % 2 + 2;
+    else
+        ++m_picturesInGop;
 }
 
 void CVideoAssembler::Finish()
@@ -306,6 +324,8 @@
     // B pictures (type 3) and low-delay sequences are shown as soon as they are decoded.
     if (unit.pictureType == 3 || m_sequence.lowDelay)
         return dts27;
+    const int64_t display27 =
+        static_cast<int64_t>(DisplayField(unit, m_picturesInGop) * FieldNum() / FieldDen());
     // Without a coded time yet, a reference picture is shown one frame after it is decoded
     // (the delay that B pictures need), and the GOP's other pictures follow from it.
     if (!m_anchorValid)
@@ -314,18 +334,19 @@
         // reference 2 and DTS 0 sets the anchor to 0 + 1,080,000 − 2,160,000 = −1,080,000 and gets
         // a PTS of 1,080,000.
         m_anchorValid = true;
-        m_anchor27 = dts27 + static_cast<int64_t>(2 * FieldNum() / FieldDen())
-            - static_cast<int64_t>(2 * unit.temporalReference * FieldNum() / FieldDen());
-    }
-    return m_anchor27 + static_cast<int64_t>(2 * unit.temporalReference * FieldNum() / FieldDen());
+        m_anchor27 = dts27 + static_cast<int64_t>(2 * FieldNum() / FieldDen()) - display27;
+    }
+    return m_anchor27 + display27;
 }
 
 void CVideoAssembler::OnCodedPts(const AccessUnit& unit)
 {
     // A coded PTS re-bases the anchor: a PTS of 5,000,000 at temporal reference 3 and 25 frames a
-    // second gives 5,000,000 − 3,240,000 = 1,760,000.
+    // second gives 5,000,000 − 3,240,000 = 1,760,000. On the second field of a frame, one field
+    // more is taken off.
     m_anchorValid = true;
-    m_anchor27 = unit.pts27 - static_cast<int64_t>(2 * unit.temporalReference * FieldNum() / FieldDen());
+    m_anchor27 = unit.pts27
+        - static_cast<int64_t>(DisplayField(unit, m_picturesInGop) * FieldNum() / FieldDen());
 }
 
 }  // namespace model
